When the player core cannot be created because libmpv rejects an option, the error always says that libmpv does not know the option, even if the name is right and the value is what it rejects. That sends people looking for a misspelt name. For a known option, the error should show the rejected value and libmpv's reason. The text for an unknown option should stay as it is.

The constructor passes each name and value to mpv_set_option_string and treats any negative result as an unknown option. The result itself is dropped, so the exception text is a guess. libmpv has separate error codes here: MPV_ERROR_OPTION_NOT_FOUND for a name it does not have, and others for a value that it cannot parse or that is out of range. With the option volume and the value loud, the present text is "there is no player: libmpv does not know the option volume", which is false.

I keep the result and choose the text from it. Only MPV_ERROR_OPTION_NOT_FOUND keeps the sentence about an unknown option, word for word. Any other error names the value and the option, and ends with mpv_error_string, which the constructor already uses when mpv_initialize fails. For the volume example the text becomes: there is no player: libmpv does not take the value "loud" for the option volume, followed by a colon and libmpv's reason. A misspelt name such as volum gives the same text as today.

Simply appending mpv_error_string to the present sentence would be shorter, but it would still claim that the name is unknown and then contradict itself. Choosing the wording in a small local function keeps the loop readable and needs nothing in the class declaration. I put the value in quotation marks so that an empty value, or one with trailing spaces, can still be recognised in the message.

The exception remains a std::runtime_error, and it is thrown at the same point, while handle_ already owns the core, so cleanup does not change. A test should construct a handle with an unknown name and expect the present text exactly. A second test should pass a bad value for a known option and check that the message contains both the value and the name and does not say "does not know". It should not fix the reason's wording, because that belongs to libmpv and may differ between versions.

@@ -12,14 +12,27 @@
 
 namespace kvo {
 
+namespace {
+
+// Tells why the core did not take an option. Only a name that libmpv lacks is called unknown; any
+// other error is about the value, so the text shows it, with the reason that libmpv gives.
+std::string refusal(const char* name, const std::string& value, int error) {
+  if (error == MPV_ERROR_OPTION_NOT_FOUND)
+    return std::string("there is no player: libmpv does not know the option ") + name;
+  return "there is no player: libmpv does not take the value \"" + value + "\" for the option " + name +
+         ": " + mpv_error_string(error);
+}
+
+}  // namespace
+
 MpvHandle::MpvHandle(std::initializer_list<Option> options) {
   handle_.reset(mpv_create());
   if (handle_ == nullptr) throw std::runtime_error("there is no player: libmpv gives no core");
   // Options are set before mpv_initialize, which expects them then; handle_ already owns the core,
   // so any throw here still destroys it.
   for (const auto& [name, value] : options) {
-    if (mpv_set_option_string(handle_.get(), name, value.c_str()) < 0)
-      throw std::runtime_error(std::string("there is no player: libmpv does not know the option ") + name);
+    if (const int done = mpv_set_option_string(handle_.get(), name, value.c_str()); done < 0)
+      throw std::runtime_error(refusal(name, value, done));
   }
   if (const int done = mpv_initialize(handle_.get()); done < 0)
     throw std::runtime_error(std::string("there is no player: ") + mpv_error_string(done));
